While a PDF is being opened, the reader shows only a few dots, so nothing on that page says which book is on its way. This matters most when the reader is embedded in another window, because that window keeps its own title and never names the book. The loading page should show the same title the reader uses for its window, beneath the dots, in embedded readers and in readers with their own window. A title too long for the page should be cut with an ellipsis and must not force the window wider.

The loading page is built by `pdfLoadingPage`, and its whole content is one `QLabel` holding "…" in a 24 pixel font. The comment above the function states the aim: it is enough to show that the screen is busy. For a small file that is fine, because the pages replace it almost at once. For a large file, or one that waits for its password, the user looks at dots that could belong to any book.

A reader in its own window has some help, since `_updateWindowTitle` passes `windowTitleText()` to `updateReaderWindowTitle`. An embedded reader has none. The method returns as soon as `_isInOwnWindow` is false, and rightly so, because an embedded screen must not rename its host. The loading page, however, belongs to the screen itself, so that restriction has no reason to apply to it. The need comes from the title having no outlet on the loading page, while the window's title bar is closed to it in the embedded case.

I set the loading page's title inside `_updateWindowTitle`, ahead of that early return. The alternative is to pass a title to `pdfLoadingPage` when the constructor builds the page, but the book row is probably not loaded at that point, so the page would be stuck with the file name. `_updateWindowTitle` is where the title is already pushed out, so whatever calls it when the title becomes known also refreshes the page. The text comes from `windowTitleText()`, which gives the row's title or else the file name, so the two outlets cannot disagree.

The class declaration lives in the header, and I want to leave that alone, so I add no member for the new label. It gets the object name `pdfLoadingTitle`, and a small helper finds it below the loading page with `findChild`. The page already has an object name of its own, so this follows the way the screen labels its parts. The lookup runs only when a title is set, so its cost does not matter. If the label is not found, the helper does nothing.

Length is the main edge case. An ordinary `QLabel` asks for the width of its text, and through the layouts that request would become a minimum width for the whole screen. Word wrap does not solve it, because a long file name often has no place to break. I therefore give the label an `Ignored` horizontal size policy, so the layout takes no width from it, and I paint the text elided to the width that is actually there. Because painting reads the current `contentsRect()`, a resized window shows more or less of the title without extra code.

The elision happens only while painting. `text()` keeps the full title, which is what assistive technology should read and what a test can compare. This is also why I derive from `QLabel` and override `paintEvent` rather than store a shortened string: a stored one would have to be recomputed on every resize, and the full title would need a second home.

Titles are data and may contain characters that look like markup. I set the text format to `Qt::PlainText`, so that the height is measured from the same characters that are painted, and `drawText` paints them literally. A line break inside a title would otherwise spread over two lines in a space meant for one, so I paint with `Qt::TextSingleLine`, which treats the break as a space.

Take an embedded reader whose row has the title "Field Notes on Mosses". Today `_updateWindowTitle` returns at the `_isInOwnWindow` check, and the page shows "…" alone. Afterwards the label named `pdfLoadingTitle` holds "Field Notes on Mosses" before that return is reached, and the host window still keeps its own title. As a second case, take a title that needs 900 pixels where the label has 400. The page shows its beginning followed by an ellipsis, `text()` still answers the whole title, and the label adds nothing to the minimum width.

The layout needs one adjustment. With a single label, the dots are centred because the label fills the page and aligns its text in the middle. Two labels sharing the height would drift apart, so I place a stretch above the dots and another below the title, which keeps the pair together in the middle. The dots keep their font, and the title uses the application's normal font, so it reads as a caption. The only new include is `QPainter`, which the label needs for its own painting.

A test should build an embedded screen for a book with a titled row and check that `pdfLoadingTitle` holds that title while the host's window title is untouched. A second should do the same for a reader in its own window. A third should use a very long title and check that the loading page's minimum width is no larger than with a short one, and that `text()` is still complete. Setting the title after the document is open only changes a label on a page that is no longer current, so that case needs no special handling.

@@ -5,7 +5,7 @@
  * differs from the held one. Page moves in the viewer or the reflow view set _currentPage, which a
  * timer later saves as a fraction of the page count. The services refer to one another, so they
  * are dropped users first. Failed writes of the reading record are told once, until a progress
- * save succeeds again.
+ * save succeeds again. While the document opens, the loading page names the book.
  */
 #include "features/pdf_reader/pdf_reader_screen.h"
 
@@ -58,6 +58,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
@@ -70,12 +71,48 @@
 
 namespace {
 
-// Enough to show that the screen is busy; the pages replace it.
+// The title of the book being opened, on one line. A title wider than the page is painted with an
+// ellipsis at its end, while text() keeps the whole of it.
+class PdfLoadingTitle : public QLabel
+{
+public:
+    explicit PdfLoadingTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pdfLoadingTitle"));
+        // Plain, so that the height is measured from the same characters that are painted.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is not asked for: a long title must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A line break inside a title is painted as a space.
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Names the book on a page made by pdfLoadingPage.
+void setPdfLoadingTitle(QWidget *page, const QString &title)
+{
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("pdfLoadingTitle")))
+        label->setText(title);
+}
+
+// Enough to show that the screen is busy and with which book; the pages replace it. The title is
+// empty until setPdfLoadingTitle gives it.
 QWidget *pdfLoadingPage(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("pdfLoadingPage"));
     auto *layout = new QVBoxLayout(page);
+    // The stretches above and below keep the dots and the title together in the middle.
+    layout->addStretch(1);
     auto *label = new QLabel(QStringLiteral("…"), page);
     label->setAlignment(Qt::AlignCenter);
     // Large enough that the dots are solid, not a faint smear.
@@ -83,6 +120,8 @@
     font.setPixelSize(24);
     label->setFont(font);
     layout->addWidget(label);
+    layout->addWidget(new PdfLoadingTitle(page));
+    layout->addStretch(1);
     return page;
 }
 
@@ -388,6 +427,9 @@
 
 void PdfReaderScreen::_updateWindowTitle()
 {
+    // The loading page is the screen's own, so it names the book in an embedded screen too: this
+    // stays ahead of the return below.
+    setPdfLoadingTitle(_loadingPage, windowTitleText());
     // A screen embedded in another window must not rename that window.
     if (!_isInOwnWindow)
         return;
